The date field on the lending desk is read-only, and while it has the focus no key changes the date. Moving it by a day means leaving the field for another control, which is slow when loans are entered for yesterday or tomorrow. Let the focused field take keys without Shift, Ctrl or Alt: Up and Down for a day later or earlier, Page Up and Page Down for a month later or earlier, Home for today, and Esc for the date held on entry. The tooltip should list these keys. The loans should still be brought up to date when the field is left.

The date field Edit2 has two handlers in SetUpHandlers, OnEnter and OnExit. Edit2Enter colours the field as if it could be typed into, although its own comment says that the field is read-only. So a user who tabs into it sees an active field that does not react to any key with a new date. The handler just above is for UpDown1, the button captioned "Změnit", and that is the route to another date.

The rest of what a date change needs is already in Edit2Exit. It parses the text, compares the result with DaysDate, and closes and reopens Table3 when the two differ. It does not care how the text came to change. If keys put another valid date into Edit2, the existing exit path picks it up, so I only need to supply the keys.

Take a field that shows 7.3.2005 and has the focus. Under the present lines Up has no handler, so the text stays 7.3.2005, and leaving the field compares that same date with DaysDate. Under the new lines Up gives 8.3.2005 and a second Up gives 9.3.2005. On leaving, Edit2Exit finds a date that differs from a DaysDate of 7.3.2005 and reopens the loans.

I consider reopening Table3 on every key press and decide against it. A held arrow key repeats quickly, and each repeat would close and reopen the table for a date that the user is only passing through. Keeping the work in Edit2Exit also leaves one place that decides whether the loans are stale. The cost is that the loans may lag behind the field until the focus moves on, which is already how the exit handler treats a changed text.

The header that declares TForm1 stays as it is, so I cannot add a handler method or a member for the remembered date. A helper in the anonymous namespace, EnableDateKeys, takes the field and attaches everything to it, much as ui::EnableFocusColors does for other fields. It uses AddKeyDownHook and AddFocusHook, which exist for such helpers and leave the OnKeyDown, OnEnter and OnExit slots of the window free. The date held on entry lives in a shared string captured by both hooks, so it belongs to this field and not to a global variable.

For the arithmetic I avoid adding numbers to data::TDateTime. Its definition is in a header that I would have to check, and months need calendar rules in any case. sys::DecodeDate gives year, month and day, std::chrono does the calculation, and sys::EncodeDate turns the result back. The project already uses defaulted comparison operators, so it builds as C++20, and the calendar types belong to that standard.

Month steps need a rule for short months. 31.1.2005 plus one month is 31.2.2005, which does not exist, so AddMonths falls back to the last day of the month and gives 28.2.2005. A second Page Up then gives 28.3.2005, not 31.3.2005, because each step starts from the date that is shown. I accept that, since remembering the original day would make the result depend on something the user cannot see.

Day steps go through std::chrono::sys_days, so month and year ends need no special handling: 28.2.2005 plus one day is 1.3.2005. At the edge of the supported range, sys::EncodeDate answers nullopt for years outside 1 to 9999. In that case DateKeyDown leaves the text alone, so Up on 31.12.9999 keeps 31.12.9999. The key is still consumed, because it had its meaning and there was simply nowhere further to go.

Home writes sys::Today() and does not read the field first, so it works even if the text is not a date. The arrow and page keys do need a valid starting date. If ParseShortDate fails, they return with the key untouched, and Edit2Exit shows its message about the invalid format when the field is left.

Esc needs a clear meaning as well. The focus hook stores the text on entry, but only when it parses, so a refused date that gets the focus back from Edit2Exit does not overwrite the last good one. Esc restores the stored text if the field shows something else. When nothing has changed, the key passes through, so whatever the window does with an unused Esc still happens.

DaysDate looks tempting as the target for Esc, since it is already there and would make the exit comparison a no-op. However, it means the date at the last recomputation of days lent, and a timer may well move it while the user is still stepping. The date on entry is what the user remembers seeing, so I keep that instead.

Keys with Shift, Ctrl or Alt are ignored by the helper. Shift+Home selects text in an edit, which is useful for copying from a read-only field, and the menu has shortcuts with Ctrl. Plain Home loses its caret movement in this field, which hardly matters in a text this short.

The keys would be hard to discover without a sign, so the helper adds a line to the tooltip. I append it to any hint the field already has, because the layout step may have set one and I do not want to replace it. The comments in Edit2Enter and Edit2Exit also need adjusting: the first should say why a field without typing is highlighted, and the second speaks of typing a date and should now mention the keys.

A test can set a fixed clock, put 31.1.2005 into Edit2, give it the focus and use SimulateKey. It should pin down 1.2.2005 after Up, 28.2.2005 after Page Up from 31.1.2005, the clock's date after Home, and 31.1.2005 again after Esc. It should also check that Shift+Home leaves the text alone, that Up on 31.12.9999 changes nothing, and that the ListGeneration of Table3 does not rise from the hook itself but does rise on leaving with a date other than DaysDate. The timers should probably be kept still for that last check.

@@ -1,4 +1,5 @@
-// The main window: start-up, showing, tab changes, the Enter key, help and shut-down.
+// The main window: start-up, showing, tab changes, the Enter key, the date field and its keys,
+// help and shut-down.
 
 #include "app/Hlavni.h"
 
@@ -11,7 +12,11 @@
 #include "platform/sys/Registry.h"
 #include "platform/sys/ShortDate.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 // Global handle other windows use to reach this window's datasets and fields; the destructor
 // clears it only when it still points at this instance.
@@ -22,6 +27,108 @@
 // One message shared by the constructor and FormShow, since both end the program when a dataset
 // cannot be opened.
 const char* const kOpenFailed = "Nepodařilo se otevřít databáze. Aplikace Orbelin Pernoka bude nyní ukončena.";
+
+// The tooltip line that tells which keys change the date in the desk's date field.
+const char* const kDateKeysHint =
+    "Šipka nahoru / dolů: o den, Page Up / Page Down: o měsíc, Home: dnešní datum, Esc: původní datum";
+
+// The day a value falls on, in the form std::chrono calculates with.
+std::chrono::year_month_day ToCalendar(data::TDateTime date)
+{
+    const sys::CalendarDate day = sys::DecodeDate(date);
+    return std::chrono::year(day.year) / day.month / day.day;
+}
+
+// The way back; nullopt when the year lies outside the range the program's dates have.
+std::optional<data::TDateTime> FromCalendar(const std::chrono::year_month_day& day)
+{
+    return sys::EncodeDate(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+                           static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+std::optional<data::TDateTime> AddDays(data::TDateTime date, int count)
+{
+    return FromCalendar(std::chrono::sys_days(ToCalendar(date)) + std::chrono::days(count));
+}
+
+// The same day of another month, or that month's last day when it is shorter: a month after
+// 31.1.2005 is 28.2.2005.
+std::optional<data::TDateTime> AddMonths(data::TDateTime date, int count)
+{
+    std::chrono::year_month_day moved = ToCalendar(date) + std::chrono::months(count);
+    if (!moved.ok())
+        moved = moved.year() / moved.month() / std::chrono::last;
+    return FromCalendar(moved);
+}
+
+// One key pressed in the date field. `before` is the date the field held when it was entered.
+// A key that is used is set to 0, so the field does not act on it as well.
+void DateKeyDown(ui::TEdit& field, const std::string& before, ui::Word& key, ui::TShiftState shift)
+{
+    // Shift+Home still selects text, and the menu keeps its Ctrl shortcuts.
+    if (shift != 0)
+        return;
+
+    if (key == ui::VK_HOME) {
+        field.SetText(sys::FormatShortDate(sys::Today()));
+        key = 0;
+        return;
+    }
+    if (key == ui::VK_ESCAPE) {
+        // With nothing to take back, Esc is left to the window.
+        if (before.empty() || field.Text() == before)
+            return;
+        field.SetText(before);
+        key = 0;
+        return;
+    }
+
+    const auto shown = sys::ParseShortDate(field.Text());
+    if (!shown)
+        return;
+    std::optional<data::TDateTime> moved;
+    switch (key) {
+    case ui::VK_UP:
+        moved = AddDays(*shown, 1);
+        break;
+    case ui::VK_DOWN:
+        moved = AddDays(*shown, -1);
+        break;
+    case ui::VK_PRIOR:
+        moved = AddMonths(*shown, 1);
+        break;
+    case ui::VK_NEXT:
+        moved = AddMonths(*shown, -1);
+        break;
+    default:
+        return;
+    }
+    // At the first and the last possible date the field stays as it is.
+    if (moved)
+        field.SetText(sys::FormatShortDate(*moved));
+    key = 0;
+}
+
+// Lets the keys above change the date in a read-only date field. The hooks leave the field's own
+// event handlers free for the window.
+void EnableDateKeys(ui::TEdit& field)
+{
+    const auto before = std::make_shared<std::string>();
+    field.AddFocusHook([&field, before](ui::TControl&, bool entered) {
+        // A refused date gets the focus back too; Esc then still returns to the last valid one.
+        if (entered && sys::ParseShortDate(field.Text()))
+            *before = field.Text();
+    });
+    field.AddKeyDownHook([&field, before](ui::TObject*, ui::Word& key, ui::TShiftState shift) {
+        DateKeyDown(field, *before, key, shift);
+    });
+
+    // A hint the field already has stays in front.
+    std::string hint = field.Hint();
+    if (!hint.empty())
+        hint += "\n";
+    field.SetHint(hint + kDateKeysHint);
+}
 
 } // namespace
 
@@ -75,6 +182,8 @@
     UpDown1.OnClick = [this](ui::TObject* s) { UpDown1Click(s); };
     Edit2.OnEnter = [this](ui::TObject* s) { Edit2Enter(s); };
     Edit2.OnExit = [this](ui::TObject* s) { Edit2Exit(s); };
+    // The keys change only the text; Edit2Exit brings the loans to the new date.
+    EnableDateKeys(Edit2);
 
     ComboBox1.OnChange = [this](ui::TObject* s) { ComboBox1Change(s); };
     ComboBox1.OnKeyUp = [this](ui::TObject* s, ui::Word& k, ui::TShiftState sh) { ComboBox1KeyUp(s, k, sh); };
@@ -242,7 +351,8 @@
 
 void TForm1::Edit2Enter(ui::TObject*)
 {
-    // The date field is read-only, yet it is highlighted like the fields one types into.
+    // The date field is read-only, but its keys change the date (see DateKeyDown), so it is
+    // highlighted like the fields one types into.
     Edit2.SetColor(ui::clInfoBk);
     Edit2.SetFontColor(ui::clBlue);
 }
@@ -262,8 +372,9 @@
         return;
     }
     // Table3 is reopened only when the parsed date differs from DaysDate. For example, with
-    // DaysDate on the 1st, typing the 1st again does nothing, while the 5th closes and reopens the
-    // loans.
+    // DaysDate on the 1st, stepping away and back to the 1st does nothing, while leaving the field
+    // on the 5th closes and reopens the loans. The date keys do not reopen them, so the days
+    // passed on the way cost nothing.
     if (*date != DaysDate) {
         Table3.Close();
         Table3.Open();
